In the image plug-in fuzz target, the recipe for the fake plug-in spells out the size-then-bytes layout separately for the info block and the bits block. State that layout in one place so the two cannot drift apart, and keep the recipe's bytes exactly as they are.

recipe builds the page that the fake plug-in reads: the 8-byte magic, a 32-bit zero as GetPicture's result, then the info block and the bits block. Each block is written by the same two statements: appendU32 with the size cast to uint32_t, then out.append with the data pointer cast to const char*. Only the names differ between the two pairs. The framing rule therefore exists twice and is stated nowhere, because the comment above recipe lists the parts without saying that a size precedes each block.

That matters here because the framing is a contract with the fake plug-in. If someone changed one pair and missed the other, or passed bitsSize next to info, the plug-in would probably misread the page, and the fuzzer would spend its runs on malformed recipes instead of on the conversion. I want one helper, appendBlock, that takes a pointer and its size and writes both parts, with a comment that states the layout. It belongs next to appendU32 and keeps using it, since the result field still needs a bare 32-bit value. Bundling each pointer and size into a struct would also remove the repetition, but it would change recipe's parameters and its caller for little extra gain.

The output has to stay byte for byte the same. With an info block of 40 bytes and a bits block of 12, the present statements give 8 + 4 + 4 + 40 + 4 + 12 = 72 bytes, and two appendBlock calls in the same order give the same 72. With both blocks empty, each contributes just its four zero size bytes, so the page is 20 bytes long before and after. Appending zero bytes adds nothing in either form, so the helper needs no special case for an empty block.

Nothing else has to change: recipe keeps its signature, and the size is still narrowed to 32 bits by the same cast. A separate test would add little, as this is a pure restructuring. What is worth checking is that the info block still comes before the bits block, and that each size sits directly in front of its own bytes.

@@ -26,15 +26,20 @@
     out.append(reinterpret_cast<const char*>(&value), 4);
 }
 
+// Appends a block the way the fake plug-in reads it: its 32-bit size, then that many bytes.
+void appendBlock(std::string& out, const uint8_t* bytes, size_t size)
+{
+    appendU32(out, static_cast<uint32_t>(size));
+    out.append(reinterpret_cast<const char*>(bytes), size);
+}
+
 // The fake plug-in's recipe: magic, GetPicture's result, the info block, the bits block.
 std::string recipe(const uint8_t* info, size_t infoSize, const uint8_t* bits, size_t bitsSize)
 {
     std::string out("FAKEPIC", 8);
     appendU32(out, 0);
-    appendU32(out, static_cast<uint32_t>(infoSize));
-    out.append(reinterpret_cast<const char*>(info), infoSize);
-    appendU32(out, static_cast<uint32_t>(bitsSize));
-    out.append(reinterpret_cast<const char*>(bits), bitsSize);
+    appendBlock(out, info, infoSize);
+    appendBlock(out, bits, bitsSize);
     return out;
 }
 
